The ConvertInteger fuzz target passes the raw input bytes to the conversion and works out the expected result by reading the same text back. Random bytes seldom spell a number, so the edges of the 32-bit range and the less common hex forms get little exercise. I want the target to also test texts made from a known number, in decimal and in the accepted hex forms, with varying leading spaces, signs, zeros and letter case. Numbers that only fit after 32-bit wraparound, and numbers followed by a space, must be rejected. The existing checks on raw bytes stay.

The target makes a string_view over the input bytes, calls ConvertInteger once on it and compares the result with its own reading of that text. The comment at the top of the function says that only spaces, one sign, the prefixes and hex digits can ever form a number. Most arbitrary byte strings contain something else, so the typical run probably ends with a simple rejection. The interesting work happens in the branches that hold a value, and random input reaches those rarely.

There is a second weakness. The expected value always comes from parsing the text again, with a sign flag and a range test on the decimal side and a 32-bit pattern on the hex side. That reading is separate from the implementation, but it is still a parser, and a parser can share a misconception with the code it judges. If I start from a number and write it out, I know the answer without parsing anything, so the two kinds of check support each other.

So I keep the raw-byte checks exactly as they are and add a generator next to them. CheckSpellings takes a 32-bit pattern and a shape. The shape chooses zero to three leading spaces, zero to seven extra zeros, an optional plus sign and the case of the hex letters. The pattern, read as a signed number, is written in decimal and after each of the prefixes "$", "x", "X", "0x" and "0X". Each hex form is written twice, once directly and once as a minus sign before the negated pattern, because the present hex check computes 0u - pattern for a negative text. Both must give the same number.

The rejections need as much care as the acceptances. Adding 2^32 to a signed 32-bit value, or subtracting it, always leaves the range, and it can land as little as one step outside. It is also exactly the error that a conversion with silent wraparound would hide, since such a conversion would return the original value. In hex, adding 2^32 to the pattern gives a ninth significant digit, which must be refused as well. Finally, the header describes the conversion as strict, with nullopt when the whole text is not a number, so I append a space to each accepted spelling and expect a rejection.

Take the five bytes 45 FF FF FF 7F in hex. Today they are only a text containing FF bytes, and the one thing learned is that this text is no number. Under the new code 45 is the shape, which means one space, one extra zero, no plus and upper case, and the other four bytes give the pattern 7FFFFFFF. The target then expects " 02147483647" and " $07FFFFFFF" to give 2147483647, and " -$080000001" to give the same. It expects " 06442450943", " -02147483649" and " $017FFFFFFF" to be rejected. One input now tests both sides of a range limit.

I also want to use the values that the raw path reads. When a decimal text is in range, or a hex text passes the final check, its value is known and confirmed, so I pass it to CheckSpellings too. The text "-1" is an example. At present it only confirms that the result is -1. With the change, its first byte, 2D, is the shape, so -1 is also tried as " -0001" and " +$000ffffffff". Its bytes read as fields give the pattern 31 in hex, so " +00049" is tried as well. A seed text at a range limit therefore carries that limit into the other forms.

One alternative is to treat the input only as fields and drop the raw text. That would lose malformed texts, which are the reason for a fuzz target that promises no crash on any bytes. Another is to demand a minimum length before generating anything, but short inputs are common early in a fuzzing session. I let missing bytes count as zero instead, so even an empty input tests the spellings of 0.

A few details in the arithmetic matter. The decimal magnitude is computed in 64 bits, because -2147483648 has no positive counterpart in 32 bits. For a pattern of zero the hex writer must still produce one digit, hence a do-while loop. Negating zero gives zero, so "-$0" is expected to be 0, which agrees with the present hex check.

The cost is 29 extra conversions of short strings per generated number, and at most two numbers per input, which seems acceptable for this target. The code will use std::min, std::size_t and std::optional by name in more places, so I include their headers directly rather than relying on another header to bring them in. The opening comment should also mention the generated texts, since it currently describes only the independent reading.

@@ -1,7 +1,11 @@
 // ConvertInteger on any bytes: no crash, and the result agrees with an
-// independent reading of the accepted forms.
+// independent reading of the accepted forms. Numbers are also written out in
+// those forms, where the expected result is known without reading the text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,9 +19,60 @@
   if (!condition) std::abort();
 }
 
+// A number of zero or more in base 16, without leading zeros.
+std::string HexDigits(std::int64_t number, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[number % 16]);
+    number /= 16;
+  } while (number != 0);
+  return text;
+}
+
+// The text gives the number, and is no number with a space after it.
+void CheckAccepted(const std::string& text, std::int32_t expected) {
+  const std::optional<std::int32_t> result = tavrino::ConvertInteger(text);
+  Check(result && *result == expected);
+  Check(!tavrino::ConvertInteger(text + " "));
+}
+
+// The pattern's number in every accepted form; the shape's bits choose the
+// leading spaces, the extra zeros, the plus sign and the case of the hex digits.
+void CheckSpellings(std::uint32_t pattern, std::uint32_t shape) {
+  const std::int32_t value = static_cast<std::int32_t>(pattern);
+  const std::string spaces(shape & 3, ' ');
+  const std::string zeros((shape >> 2) & 7, '0');
+  const std::string plus = (shape & 0x20) != 0 ? "+" : "";
+  const bool upper = (shape & 0x40) != 0;
+  // Added or taken away, it leaves the range but not the low 32 bits.
+  const std::int64_t wrap = std::int64_t{1} << 32;
+
+  const auto decimal = [&](std::int64_t number) {
+    return spaces + (number < 0 ? "-" : plus) + zeros + std::to_string(number < 0 ? -number : number);
+  };
+  CheckAccepted(decimal(value), value);
+  Check(!tavrino::ConvertInteger(decimal(value + wrap)));
+  Check(!tavrino::ConvertInteger(decimal(value - wrap)));
+
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    const std::string lead = prefix + zeros;
+    CheckAccepted(spaces + plus + lead + HexDigits(pattern, upper), value);
+    CheckAccepted(spaces + "-" + lead + HexDigits(0u - pattern, upper), value);
+    Check(!tavrino::ConvertInteger(spaces + plus + lead + HexDigits(wrap + pattern, upper)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The bytes as fields: the shape, then a pattern, low byte first; missing bytes are 0.
+  std::uint32_t fields[5] = {};
+  for (std::size_t i = 0; i < std::min<std::size_t>(size, 5); ++i) fields[i] = data[i];
+  const std::uint32_t shape = fields[0];
+  CheckSpellings(fields[1] | (fields[2] << 8) | (fields[3] << 16) | (fields[4] << 24), shape);
+
+  // The bytes as text.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> result = tavrino::ConvertInteger(text);
 
@@ -52,6 +107,7 @@
       if (negative) value = -value;
       bool inRange = value >= INT32_MIN && value <= INT32_MAX;
       Check(inRange ? (result && *result == value) : !result);
+      if (inRange) CheckSpellings(static_cast<std::uint32_t>(value), shape);
     }
     return 0;
   }
@@ -80,5 +136,6 @@
   std::uint32_t pattern = significant.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(std::string(significant), nullptr, 16));
   if (negative) pattern = 0u - pattern;
   Check(result && *result == static_cast<std::int32_t>(pattern));
+  CheckSpellings(pattern, shape);
   return 0;
 }
